When a check that nothing has been announced fails in the list notice test, the report says only that the condition was false. It should also give what was announced, both the count and the folder, so that a wrong judgement of the list can be told from a wrong folder without a debugger.

Both tests check silence with QVERIFY(recorder.announced.empty()). When that fails, Qt Test prints the expression and says it returned FALSE. The Recorder still holds the Announced entries at that moment, each with its neverWin count and folder, but none of this reaches the report. The two checks also fail for different reasons. In the first test, an entry there means something was announced before the recorded task was run. In the clean-list test, it means the task judged the list to have bad records.

I want the report to carry the recorded values, so I give Recorder a const member that turns announced into one line of text, and I pass that text to QVERIFY2 in both places. The alternative is QCOMPARE on announced.size() against zero, but that would add only the number of announcements and still hide the count and folder inside each one. Building the text by hand in each test would duplicate the loop. Recorder already owns the vector, so the formatting belongs there.

Take a clean list that is wrongly announced once, with neverWin 1 and the folder /tmp/pikarin-test-a1B2c3. The present check reports only that recorder.announced.empty() returned FALSE. The new one adds: announced: [neverWin 1, folder "/tmp/pikarin-test-a1B2c3"]. With two announcements, two bracketed groups follow each other in the order they were recorded, so a repeated announcement is visible too. With none, the text is just "announced:", which is never printed because the check passes.

The conditions themselves stay the same, so the tests accept and reject exactly what they do today. The QString from the new member is a temporary, but it lives until the end of the full expression that calls into Qt Test, so the pointer from qUtf8Printable stays valid while the message is used. I fill in the folder last, so a percent sign in a path cannot be taken for a placeholder. The new text needs no test of its own, since it matters only when one of these checks fails.

@@ -40,6 +40,17 @@
     std::vector<Announced> announced;
     PaintSeen paint;
 
+    // Everything announced so far, for the message of a failed check.
+    QString AnnouncedText() const {
+        QString text = QStringLiteral("announced:");
+        for (const Announced& told : announced) {
+            text += QStringLiteral(" [neverWin %1, folder \"%2\"]")
+                        .arg(told.neverWin)
+                        .arg(told.folder);
+        }
+        return text;
+    }
+
     ui::ListNotice MakeNotice() {
         return ui::ListNotice(
             [this](std::size_t neverWin, const QString& folder) {
@@ -75,7 +86,8 @@
         notice.Start();
         QCoreApplication::processEvents();
         QCOMPARE(recorder.tasks.size(), std::size_t{1});
-        QVERIFY(recorder.announced.empty());
+        // Nothing may be told before the background has run the task.
+        QVERIFY2(recorder.announced.empty(), qUtf8Printable(recorder.AnnouncedText()));
 
         recorder.tasks.front()();
         QCOMPARE(recorder.announced.size(), std::size_t{1});
@@ -91,7 +103,7 @@
         notice.Start();
         QCOMPARE(recorder.tasks.size(), std::size_t{1});
         recorder.tasks.front()();
-        QVERIFY(recorder.announced.empty());
+        QVERIFY2(recorder.announced.empty(), qUtf8Printable(recorder.AnnouncedText()));
     }
 };
 
